The function that serves --render-menu mixes three jobs: working out the output path and scheme from the arguments, turning the picture into PNG bytes, and writing the file. The path rule is hard to read because it looks at the argument after the switch more than once, and the failures to make a picture are checked in separate steps. Please simplify this so that each job can be read by itself and the main function shows only the sequence. Accepted arguments, the menu.png default, exit codes, printed lines and the written file must stay the same.

`handle` currently does everything in one body. It finds the switch, looks for `--dark`, decides whether the next argument is a path, runs the event loop for the wait, renders the panel, encodes the image through a `QBuffer`, and then hands the bytes to `AtomicFile::replace`. None of this is wrong, but the sequence that matters (wait, render, write, report) is buried under details of parsing and encoding.

The path rule is the most awkward part. A single conditional expression checks `at + 1` against the size, reads `arguments.at(at + 1)` to compare it with `darkSwitch`, and reads the same element again to use it. The fallback "menu.png" sits at the far end of that expression. The rule itself is simple: the path is the following argument, unless there is none or it is `--dark`. I want the code to say that directly.

I will therefore put the parsed result into a small `Request` that holds the path and the dark flag, with "menu.png" as the initial value of the path. A helper, `requestIn`, returns that request, or nothing when the switch is absent. Inside it, `arguments.value(at + 1, request.path)` covers the missing argument, because `QStringList::value` returns the given default for an index out of range. One comparison with `darkSwitch` then decides whether to take the value. The element is read once and the bounds check disappears.

Three inputs show that the result is unchanged. For `--render-menu --dark`, the present expression finds `--dark` at `at + 1`, rejects it and falls back to "menu.png", with `dark` true. In the new form `next` is `--dark`, so the path keeps its initial "menu.png", and `dark` is again true. For `--render-menu out.png`, both forms give the path "out.png" with `dark` false. When `--render-menu` is the last argument, `value` returns "menu.png", which is then assigned to itself.

An empty argument after the switch needs some care. Today an empty string is different from `--dark`, so it is passed on as the path exactly as typed. If I called `value` without a default and treated an empty result as missing, that input would silently become "menu.png". Passing the default explicitly keeps the two cases apart, so an empty path still reaches `AtomicFile::replace` as it does now.

The second helper, `pngOf`, takes the image and returns its bytes, or an empty array when there is no picture. Today a null image, a failed `save` and an empty `png` all lead to `return 1` with no message, so a single emptiness check in `handle` can stand for all three. The failed `save` must return an empty array explicitly, because the encoder may already have put some bytes into the buffer, and a partial picture must not reach the disk. I keep the explicit `isNull` test too, so that the missing image is visible in the code and does not rely on what `save` does with it.

I considered moving the whole encode-and-write step into one function, but the two kinds of failure behave differently: an encoding failure is silent, while a write failure prints a `render-menu: ` line. Keeping the write and its messages in `handle` leaves that difference in plain view. I also keep the helpers in the unnamed namespace, since `handle`, `render` and `runIfRequested` are what the header offers and nothing else needs the intermediate steps. The wait still comes after the switch is found and before `statusPayload()` is called, so a launch without the switch returns at once, as before.

A test should pin the behaviour down through `handle`: no result without the switch, the default name when nothing or `--dark` follows, a given path with `--dark` before the switch or after the path, and exit code 1 for a path that cannot be written. A successful run should leave a readable PNG at the path named after `wrote `. `RENDER_WAIT` sets the length of the wait, so such tests can probably be kept short. No caller has to change, because the signature and the returned codes stay as they are.

@@ -20,6 +20,35 @@
     std::fflush(stdout);
 }
 
+// What the switch asks for: where the picture goes and the scheme it is drawn in.
+struct Request {
+    QString path = QStringLiteral("menu.png");
+    bool dark = false;
+};
+
+// The request in `arguments`; nothing when the switch is absent. What follows the switch is
+// the path, as typed, relative to the working folder; "--dark" may stand anywhere, also right
+// after the switch, and is never taken for the path.
+std::optional<Request> requestIn(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--render-menu"));
+    if (at < 0) return std::nullopt;
+    const QString darkSwitch = QStringLiteral("--dark");
+    Request request;
+    request.dark = arguments.contains(darkSwitch);
+    const QString next = arguments.value(at + 1, request.path);
+    if (next != darkSwitch) request.path = next;
+    return request;
+}
+
+// `image` as the bytes of a PNG file; empty when there is no image or it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
 } // namespace
 
 QImage render(AppModel& model, const MachineStatus& status, bool dark) {
@@ -33,32 +62,20 @@
 }
 
 std::optional<int> handle(const QStringList& arguments, AppModel& model) {
-    const QString name = QStringLiteral("--render-menu");
-    const qsizetype at = arguments.indexOf(name);
-    if (at < 0) return std::nullopt;
-    // What follows the switch is the path, as typed, relative to the working folder; "--dark"
-    // may stand anywhere, also right after the switch, and is never taken for the path.
-    const QString darkSwitch = QStringLiteral("--dark");
-    const bool dark = arguments.contains(darkSwitch);
-    const QString path = at + 1 < arguments.size() && arguments.at(at + 1) != darkSwitch
-                             ? arguments.at(at + 1)
-                             : QStringLiteral("menu.png");
+    const std::optional<Request> request = requestIn(arguments);
+    if (!request) return std::nullopt;
 
     EventLoopWait::runFor(EventLoopWait::modelSwitchWait());
-    const QImage image = render(model, model.statusPayload(), dark);
-    if (image.isNull()) return 1;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty()) return 1;
+    const QByteArray png = pngOf(render(model, model.statusPayload(), request->dark));
+    if (png.isEmpty()) return 1;
 
     // A picture that could not be written is a failure, said as one: the old file, if any,
     // stays as it was.
-    if (const auto error = AtomicFile::replace(path, png)) {
+    if (const auto error = AtomicFile::replace(request->path, png)) {
         printLine(QStringLiteral("render-menu: ") + *error);
         return 1;
     }
-    printLine(QStringLiteral("wrote ") + path);
+    printLine(QStringLiteral("wrote ") + request->path);
     return 0;
 }
 
